The tests exercise the desktop entry's launch lines only through registering a whole bundle, so nothing checks launchKeys when it is called directly. Cover its Exec line with no field code, with %u and with %F, as GLib reads it for a path containing spaces and double quotes. Also check that a path with a line feed or carriage return yields no lines, with or without a field code.

The test just above the xdg-open case ends by checking that no entry file exists, and the xdg-open case starts by calling registerBundle with the path of a TestBundle. Both go through files that registration writes. launchKeys is a public function of its own, though: it takes an executable and an optional field code, and it returns the TryExec and Exec lines or no value. A caller that leaves the field code at its default relies on behaviour that these tests do not pin down. An implementation that always appended %u, for instance, would still suit an entry meant for links.

I want the new checks to read the result as a desktop would, so I do not compare the returned text with a literal. A literal would tie the test to one quoting style, while what matters is the argument list that comes out. execAsGLibReadsIt already takes the path of an entry file and yields that list, so I put the returned lines under a [Desktop Entry] header in a temporary file and pass its path to the helper. A QTemporaryDir keeps this file away from the entry that registration writes, so the new test neither depends on nor disturbs the other cases. It gets its own include, although support/TestBundle.h already brings that header in.

The executable is /opt/My "Q" App/quorvane, because spaces and double quotes make a mistake in the quoting visible. With an empty field code, the expected list holds that path alone. With %u, it holds the path and then %u as a second argument. If the field code ended up inside the quotes around the path, GLib would return one joined argument and the comparison would fail. I include %F as well, so that a hard-coded %u cannot pass. Today no check calls launchKeys with any of these three inputs. The path does not have to exist, since the function's contract makes only control characters a reason to return nothing.

The second test covers that refusal. For /opt/bad, a line feed and then Exec=.app/quorvane, the header promises no value, because the line feed would end the key's line early. A carriage return is a control character too, so the same path with a carriage return in that position must also give no value. I ask for each path once without a field code and once with %u, since the refusal depends on the path and not on what follows it. These checks look at the returned optional directly and need no file.

In the first test I assert that the optional has a value before I dereference it, so a wrong refusal shows up as a failed assertion. Each round opens the same file with WriteOnly, which truncates it, so one field code's lines cannot leak into the next round. I also close the file before GLib reads it, because otherwise the text could still sit in QFile's buffer. The failure message carries the field code, which tells the three rounds apart.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/DesktopEntry.h"
@@ -64,6 +65,35 @@
     EXPECT_FALSE(QFile::exists(DesktopEntry::entryPath()));
 }
 
+TEST(DesktopEntry, LaunchKeysEndInTheFieldCodeTheyAreGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString entry = dir.filePath("launch.desktop");
+    const QString executable = "/opt/My \"Q\" App/quorvane";
+    // Without a field code the executable is the whole command; with one, the code is an argument
+    // of its own, outside the quotes around the path.
+    for (const QString& fieldCode : {QString(), QString("%u"), QString("%F")}) {
+        const auto keys = DesktopEntry::launchKeys(executable, fieldCode);
+        ASSERT_TRUE(keys.has_value()) << fieldCode.toStdString();
+        QFile file(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QString("[Desktop Entry]\n" + *keys + "\n").toUtf8());
+        file.close();
+        QStringList expected{executable};
+        if (!fieldCode.isEmpty()) expected << fieldCode;
+        EXPECT_EQ(execAsGLibReadsIt(entry), expected) << fieldCode.toStdString();
+    }
+}
+
+TEST(DesktopEntry, APathWithALineBreakHasNoLaunchKeys) {
+    // A carriage return is refused like a line feed, whether or not a field code follows the path.
+    for (const QString& lineBreak : {QString("\n"), QString("\r")}) {
+        const QString executable = "/opt/bad" + lineBreak + "Exec=.app/quorvane";
+        EXPECT_FALSE(DesktopEntry::launchKeys(executable).has_value());
+        EXPECT_FALSE(DesktopEntry::launchKeys(executable, "%u").has_value());
+    }
+}
+
 TEST(DesktopEntry, XdgOpenStartsTheBundleWithAQuorvaneLink) {
     TestBundle bundle("Linked.app", "test.quorvane.linked", TestBundle::Executable::recorder);
     ASSERT_TRUE(DesktopEntry::registerBundle(bundle.path()));
